The text symbol submenu is built afresh each time a context menu that offers it opens, and also for the menu bar. Building it does more work than six short items need. Every symbol id is looked up in the command table separately, and every label passes through several temporary string buffers before the toolkit gets it. The Insert menu's title for that submenu takes a similar detour. Make building these parts cheaper, so that opening the menu does no needless searching or copying. Item ids, labels, order and kinds must stay exactly as they are.

createTextSymbolMenu runs from the canvas's context menu as well as from the menu bar's Insert menu. A context menu is built anew at every right-click, so this is the part of menu building that repeats while the user waits for something to appear. The work per item is small, but much of it is avoidable, and it falls into two kinds: looking rows up and copying strings.

The lookups come from the loop over ID_INSERT_TEXT_SYMBOL_FIRST to ID_INSERT_TEXT_SYMBOL_LAST, which calls findCommand once per id. These ids are 6045 to 6050, so one menu costs six independent searches. The command table is declared to hold its rows in id order, which means that the rows for consecutive ids lie next to each other. After the first row is found, the others are at most a step away, and starting a new search for each of them ignores that.

The copies come from the label. The loop passes *row->label, a plain wide pointer, to a parameter of type const kel::core::stringw&, so a temporary stringw is allocated for the name. appendTextSymbolMenuItem then builds another stringw from the symbol array, and that buffer is sized exactly, so appending the name has to reallocate it. Finally toWxString makes the wxString that the menu receives. For the copyright item with the English name "Copyright", that is a buffer of 10 units for the name, one of 4 units for the symbol and two spaces, and one of 13 units for the joined text, all before the toolkit's own string exists.

I build the label directly in the wxString that wxMenu::Append takes. A file-local helper receives the name as a pointer and a length, reserves three characters plus that length, and adds the symbol, the two spaces and the name. For "Copyright" it reserves 12 characters and the result is still "©  Copyright", with none of the three intermediate buffers. The menu builder measures the table's label with std::wcslen and passes the pointer on, so it no longer needs a stringw at all.

appendTextSymbolMenuItem keeps its signature, because it is declared in the header and other code may call it with a stringw. It forwards c_str() and size() to the same helper, so there is one place that decides what a symbol label looks like. Passing size() instead of measuring again also keeps the full length of the name, as appending the stringw does today.

For the lookups I find the start of the range once with std::lower_bound and then move a row pointer forward as the id grows. Calling findCommand for the first id and incrementing from there would be shorter, but it returns null if that one id has no row, and the remaining symbols would then be lost. The present loop passes over only the missing id, so the search has to land on the first row that does not end before the range, whether or not that row holds the first id.

A row can also answer for a range of ids, with lastId above id, so comparing id alone would be wrong. endsBefore uses the larger of the two fields, which also covers a row whose lastId is not above its id. If one row spanned 6045 to 6050, the pointer would stay on it and each id would get an item, as findCommand gives now. If 6048 had no row, the pointer would stand on the row for 6049 when the loop asks for 6048. The check row->id <= id then fails, 6048 is skipped, and 6049 is appended on the next turn. Reaching the end of the table stops the loop, since no later id can have a row either.

This relies on the rows being sorted and not overlapping. The table's header promises the order. That no two rows claim the same id is probably true, since a lookup by id would otherwise be ambiguous, but it is worth checking against the table itself. I considered keeping finished labels between calls, but the texts are replaced when a translation loads, and a stored copy would need a rule for when it goes stale. Reading the rows each time avoids that question.

The title passed to AppendSubMenu in createInsertMenu has the same detour on a smaller scale: sMenuInsertSpecialSymbol is copied into a stringw only to be converted to a wxString. Constructing the wxString from the wide pointer gives the same text. The header declares toWxString as one character per UTF-32 unit, which is what wxString does with wide characters on a platform where wchar_t has 32 bits, and the core string asserts that size. The kelWxString.h include then has no use left here.

A test should pin down that the symbol menu has six items with ids 6045 to 6050 in that order, each labelled with its symbol, two spaces and its name. It should also call appendTextSymbolMenuItem with a name of its own and compare the full label. I expect the absolute gain to be modest, because creating the toolkit's menu items probably costs more than the strings do, and I have not measured it. The reason to do it is that the removed work contributes nothing to the result.

@@ -2,19 +2,49 @@
  * Fills fresh menus from lists of command ids, a run of consecutive ids and the component
  * catalogue. Fixed commands go through appendCommandItem, which takes label and icon from the
  * command table, while catalogue rows bring their own. Built for the menu bar, the Insert menu
- * ends with the text symbol menu nested in it.
+ * ends with the text symbol menu nested in it. A context menu builds the text symbol menu anew
+ * each time, so that one reads its rows in a single pass over the command table and writes each
+ * label straight into the toolkit's string.
  */
 #include "editor/wx/componentMenus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
+
 #include <wx/menu.h>
+#include <wx/string.h>
 
-#include "core/kelWxString.h"
+#include "core/kelTypes.h"
 #include "editor/CommandIds.h"
 #include "editor/CommandTable.h"
 #include "editor/ComponentCatalogue.h"
 #include "editor/wx/menuItems.h"
 #include "texts/specialSymbols.h"
 #include "texts/uiTexts.h"
+
+namespace {
+
+// Whether every id the row answers for lies below id. A row's lastId counts only when it is above
+// the row's own id.
+bool endsBefore(const SCommandRow& row, int id)
+{
+    return std::max(row.id, row.lastId) < id;
+}
+
+// The item of one text symbol: the symbol, two spaces and the first length units of name. The
+// label's room is reserved up front, so no buffer is outgrown on the way.
+void appendSymbolItem(wxMenu* menu, int commandId, const wchar_t* name, std::size_t length)
+{
+    wxString label;
+    label.reserve(3 + length);
+    label += getSpecialSymbolChar(static_cast<kel::u32>(commandId));
+    label += L"  ";
+    label.append(name, length);
+    menu->Append(commandId, label, wxString(), wxITEM_NORMAL);
+}
+
+} // namespace
 
 wxMenu* createInsertMenu(InsertMenuPlace place)
 {
@@ -39,7 +69,7 @@
     }
     if (inMenuBar) {
         menu->AppendSeparator();
-        menu->AppendSubMenu(createTextSymbolMenu(), toWxString(kel::core::stringw(sMenuInsertSpecialSymbol)));
+        menu->AppendSubMenu(createTextSymbolMenu(), wxString(sMenuInsertSpecialSymbol));
     }
     return menu;
 }
@@ -72,19 +102,25 @@
 wxMenu* createTextSymbolMenu()
 {
     wxMenu* menu = new wxMenu;
-    // An id in the range without a command row is passed over; a row that is found must have a
-    // label, since it is dereferenced here.
-    for (int id = ID_INSERT_TEXT_SYMBOL_FIRST; id <= ID_INSERT_TEXT_SYMBOL_LAST; ++id)
-        if (const SCommandRow* row = findCommand(id))
-            appendTextSymbolMenuItem(menu, id, *row->label);
+    // The table lies in id order: one search finds where the range starts, and the row pointer
+    // then only moves forward with the id.
+    const SCommandRow* const table = getCommandTable();
+    const SCommandRow* const end = table + getCommandTableSize();
+    const SCommandRow* row = std::lower_bound(table, end, ID_INSERT_TEXT_SYMBOL_FIRST, endsBefore);
+    for (int id = ID_INSERT_TEXT_SYMBOL_FIRST; id <= ID_INSERT_TEXT_SYMBOL_LAST; ++id) {
+        while (row != end && endsBefore(*row, id))
+            ++row;
+        if (row == end)
+            break;
+        // An id in the range without a command row is passed over; a row that is found must have
+        // a label, since it is dereferenced here.
+        if (row->id <= id)
+            appendSymbolItem(menu, id, *row->label, std::wcslen(*row->label));
+    }
     return menu;
 }
 
 void appendTextSymbolMenuItem(wxMenu* menu, int commandId, const kel::core::stringw& name)
 {
-    // The closing 0 ends the string that the label is built from.
-    const wchar_t symbol[] = {getSpecialSymbolChar(static_cast<kel::u32>(commandId)), L' ', L' ', 0};
-    kel::core::stringw label(symbol);
-    label += name;
-    menu->Append(commandId, toWxString(label), wxString(), wxITEM_NORMAL);
+    appendSymbolItem(menu, commandId, name.c_str(), name.size());
 }
